When a whole run of the widget tests hands a test to a process of its own, the result here says too little. A test that hangs there blocks the run for good. A crash reads the same as a failed check, and a test that skipped itself, or exited early with status 0, is reported as passed. Please stop a test that takes longer than ten minutes, say how the process ended, quote the failed checks it reported, and report a skip as a skip. Repeat and report settings in the environment must not carry over to that process.

OwnProcessTest::SetUp calls runAloneInChild when ranElsewhere_ is true, and everything the whole run learns about that test comes through one int. The function returns the exit status, 128 plus the signal number, or -1, and SetUp only compares that int with 0. So the function works out some of the detail, and the caller drops it.

The worst case is a hang. The present loop calls waitpid with no options, so it blocks until the child ends, and the only error it retries is EINTR. These are widget tests that run modal dialogs and talk to a simulated motion board, so a dialog nobody closes is a realistic way for one to stall. The whole run then stops at that test and never says so.

The second case is a crash. A child that dies of signal 11 gives 128 + 11 = 139, and a child with a failed check gives 1. SetUp prints the same sentence for both, that the test failed in a process of its own and its output is above. If posix_spawn fails, the function returns -1 and the sentence is again the same, although in that case there is no output to look for.

The third case is a wrong result rather than a thin one. GoogleTest exits with status 0 when its single test skipped itself, because a skip is not a failure. The present code takes 0 as success and prints "passed in a process of its own". The same happens if the body calls exit(0) halfway through: no check after that point ran, and the whole run still counts the test as passed.

An exit status cannot separate a pass from a skip, so I need a second source. I considered putting a pipe on the child's standard output and searching the text for the skipped line. That means relaying the output, coping with grandchildren that keep the pipe open, and depending on text meant for people. GoogleTest already writes a JSON report on request, and Qt already reads JSON, so the child gets --gtest_output=json: with a file in a QTemporaryDir. Its standard output stays inherited, as it is now.

From that report I need two things of the one test: its "result", which is "COMPLETED" or "SKIPPED", and its "failures". Each failure entry carries the source location and the message, so quoting them puts the real cause into the failure recorded by the whole run. That matters wherever someone reads only the whole run's own report and not the console. The filter names exactly one test, so the first entry of the first suite is the right one. If the file is missing or broken, the lookups give an empty object and not an error.

The verdict combines both sources, and the process's end comes first. Any signal, non-zero status or failed wait makes the run a failure whatever the report says, so a crash during shutdown after a completed test still fails, as it does today. Only with a clean exit does the report decide: completed is a pass, skipped is a skip, and anything else is a failure that says the process exited without finishing the test.

For the time limit I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. A SIGCHLD handler or an alarm would be more exact, but it would change signal state that the tests in this process share, and 10 ms is negligible beside starting a process. At the deadline the child gets SIGKILL, because a hung event loop may not react to anything milder. After that the wait may block, since the child is certain to end.

There is a small race here: the child can exit by itself between the last poll and the kill. I therefore do not report a time-out merely because I sent the signal. The time-out text is used only when the wait status says that a signal ended the child. A child that finished just in time keeps its exit status and is judged by it.

Ten minutes is a deliberate overestimate. The start-up probe check waits at most 30 seconds and waitFor defaults to 10 seconds, so an honest test should stay far below the limit, though I infer that from those waits and have not measured it. The simulator ends when the thread that started it ends, so killing the child should not leave it behind. Other helpers the child started are not killed with it; putting the child in its own process group would allow that, but then Ctrl-C at a terminal would no longer reach the child.

The limit and the report both assume that the child runs its test once. GoogleTest also reads flags from the environment, so GTEST_REPEAT=3 today makes the child repeat the test three times for each of the three iterations here. With a deadline, a large repeat count could fail a healthy test, and the report would describe only the last iteration. Passing --gtest_repeat=1 settles this, and this process still repeats as asked. In the same way, the explicit output flag overrides GTEST_OUTPUT, so the child no longer writes its report to the place meant for this process.

Take a test Suite.Name that crashes with signal 11. Today the failure reads "Suite.Name failed in a process of its own; its output is above". With the new code it reads "Suite.Name, run in a process of its own, was ended by signal 11 (Segmentation fault); any output of it is above". If a check fails instead, the middle becomes "exited with status 1", and the location and message of the check follow on new lines.

Now take a test that calls GTEST_SKIP in its body. The child exits with 0, so today this process says "passed in a process of its own". With the new code the report's "SKIPPED" leads to "skipped in a process of its own; its output is above". A test that really passes keeps its present message. In both cases SetUp still ends in GTEST_SKIP or GTEST_FAIL, so the body does not run in this process.

A failure to make the temporary folder is reported as a failure to start the child, since without a report I could not tell a pass from a skip. The pieces worth pinning down with tests are a body that skips, one that calls exit(0), one that raises a signal and one with a failed expectation, each started from a run of several tests. The time-out is harder to cover, because a test for it would have to wait the full ten minutes, so I would check that path by hand with a shortened limit.

@@ -1,6 +1,7 @@
 #include "tests/UI/ShellTestSupport.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -8,14 +9,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Dialog/OneButtonDialog.h"
@@ -30,9 +37,69 @@
 
 const char* const kFontSource = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Runs this test binary for the one test; its exit status, or -1 when it could not be run.
-int runAloneInChild(const std::string& testName) {
-    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + testName};
+// Meant to be far beyond what any test needs: only one that hangs should reach it.
+constexpr std::chrono::minutes kChildTimeLimit(10);
+
+// How the run of one test in a process of its own went.
+struct ChildRun {
+    enum class Result { Passed, Skipped, Failed };
+    Result result = Result::Failed;
+    std::string why;       // of a failure: what became of the process, to follow the test's name
+    std::string failures;  // the failed checks the process reported, each on a new line
+};
+
+// Waits for the child to end and kills it when the time is up. What went wrong with it; empty
+// when it exited with status 0.
+std::string waitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // A killed child is sure to end, so that wait may block.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        // A child that exited just before the kill has an exit status and is judged by it.
+        if (killed)
+            return "did not end within " + std::to_string(kChildTimeLimit.count()) +
+                   " minutes and was killed";
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// The one test's entry in the JSON report of its process; empty when there is no whole report.
+QJsonObject reportedTest(const std::string& reportFile) {
+    const QByteArray json = QByteArray::fromStdString(testsupport::readFile(reportFile));
+    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    const QJsonArray suites = report.value("testsuites").toArray();
+    const QJsonArray tests = suites.at(0).toObject().value("testsuite").toArray();
+    return tests.at(0).toObject();
+}
+
+// Runs this test binary for the one test, and tells from its end and its report how that went.
+ChildRun runAloneInChild(const std::string& testName) {
+    ChildRun run;
+    const QTemporaryDir reportDir;
+    if (!reportDir.isValid()) {
+        run.why = "could not be started: no folder for its report";
+        return run;
+    }
+    const std::string reportFile = reportDir.filePath("report.json").toStdString();
+    // Once, and with a report of its own, whatever the environment asks of this process.
+    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + testName,
+                                     "--gtest_repeat=1", "--gtest_output=json:" + reportFile};
     if (GTEST_FLAG_GET(also_run_disabled_tests)) args.emplace_back("--gtest_also_run_disabled_tests");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -46,12 +113,27 @@
     }
     env.push_back(nullptr);
     pid_t child = -1;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawnError =
+        ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), env.data());
+    if (spawnError != 0) {
+        run.why = std::string("could not be started: ") + std::strerror(spawnError);
+        return run;
+    }
+    run.why = waitForChild(child);
+    const QJsonObject test = reportedTest(reportFile);
+    const QJsonArray failures = test.value("failures").toArray();
+    for (int i = 0; i < failures.size(); ++i)
+        run.failures += "\n" + failures.at(i).toObject().value("failure").toString().toStdString();
+    if (!run.why.empty()) return run;
+    // Status 0 alone does not tell a pass from a skip, or from an exit half-way through.
+    const QString result = test.value("result").toString();
+    if (result == "COMPLETED")
+        run.result = ChildRun::Result::Passed;
+    else if (result == "SKIPPED")
+        run.result = ChildRun::Result::Skipped;
+    else
+        run.why = "exited without finishing the test";
+    return run;
 }
 
 }  // namespace
@@ -63,9 +145,13 @@
     if (!ranElsewhere_) return;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const ChildRun run = runAloneInChild(name);
     // Fatal here, so that the body does not run in this process.
-    if (runAloneInChild(name) != 0)
-        GTEST_FAIL() << name << " failed in a process of its own; its output is above";
+    if (run.result == ChildRun::Result::Failed)
+        GTEST_FAIL() << name << ", run in a process of its own, " << run.why
+                     << "; any output of it is above" << run.failures;
+    if (run.result == ChildRun::Result::Skipped)
+        GTEST_SKIP() << "skipped in a process of its own; its output is above";
     GTEST_SKIP() << "passed in a process of its own";
 }
 
